The raw-parts test reads the result for the largest value without checking that there is one, so a wrong refusal would be undefined behaviour instead of a clean failure. It should fail cleanly, and should also cover a negative value with only the high word set and the largest allowed scale, 28.

Decimal::FromParts returns an optional, and the test treats its two successful results differently. The first, 15 with scale 1, is guarded by ASSERT_TRUE. The second, with all 96 bits set, goes straight to top->ToString(). If FromParts ever refused those parts, that line would dereference an empty optional. This is undefined behaviour: the test might crash, or it might compare garbage, and the log need not say that the conversion was refused.

A second ASSERT_TRUE would be the smallest cure, but it would end the test at the first refusal and hide the checks after it. The parse helper above already has a better pattern: it records the failure with EXPECT_TRUE and returns value_or(Decimal()). I give raw parts the same treatment in a helper called Parts, and its message carries the four arguments. The guard on the 15 case moves into that helper, so an empty result still fails the test there. The check that scale 29 is refused needs the optional itself, so it keeps calling FromParts directly.

The chosen inputs also leave two gaps. The 15 case has a zero high word and the largest value has both words full, so no input has a zero low word under a non-zero high word. Code that judged zero by the low word alone would pass both, yet it could drop the sign of such a number. The other gap is the scale limit: 29 is refused, but nothing here shows that 28 is accepted, so a limit set one too low would go unnoticed in this test.

Low 0, high 1 and the negative flag stand for -2^64, so the text must be "-18446744073709551616". Low 1 with scale 28 must give "0.0000000000000000000000000001". Both follow from the header, which puts bits 64 to 95 in high and refuses only scales above 28. If the largest value were refused, the present line would dereference nothing, while the new one records the refusal, compares "0" with the expected digits and goes on to the remaining checks.

@@ -20,6 +20,13 @@
 Decimal D(const char* text) {
   auto d = Decimal::Parse(text);
   EXPECT_TRUE(d) << text;
+  return d.value_or(Decimal());
+}
+
+// The same for raw parts: a refusal is recorded, never dereferenced.
+Decimal Parts(uint64_t low, uint32_t high, bool negative, int scale) {
+  auto d = Decimal::FromParts(low, high, negative, scale);
+  EXPECT_TRUE(d) << low << ", " << high << ", " << negative << ", " << scale;
   return d.value_or(Decimal());
 }
 }  // namespace
@@ -114,10 +121,12 @@
 // scale 1 and the flag set is -1.5. All 96 bits set give 2^96 - 1, the largest value, and a scale
 // of 29 is one too many.
 TEST(Decimal, FromParts) {
-  auto d = Decimal::FromParts(15, 0, true, 1);
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->ToString(), "-1.5");
-  auto top = Decimal::FromParts(~uint64_t(0), ~uint32_t(0), false, 0);
-  EXPECT_EQ(top->ToString(), "79228162514264337593543950335");
+  EXPECT_EQ(Parts(15, 0, true, 1).ToString(), "-1.5");
+  EXPECT_EQ(Parts(~uint64_t(0), ~uint32_t(0), false, 0).ToString(),
+            "79228162514264337593543950335");
+  // Only the high word is set: -2^64 is not zero, so it keeps its sign.
+  EXPECT_EQ(Parts(0, 1, true, 0).ToString(), "-18446744073709551616");
+  // The largest scale is still accepted.
+  EXPECT_EQ(Parts(1, 0, false, 28).ToString(), "0.0000000000000000000000000001");
   EXPECT_FALSE(Decimal::FromParts(1, 0, false, 29));
 }
